In SpravLogic, the handling of database trouble is written out again in each place that needs it. The message for a closed database is spelled out in both `load()` and `osnovText()`. `switchType()`, `switchActiveBook()` and `osnovText()` each carry their own copy of the code that turns an exception into a message and a failure result. A change to the wording or the handling has to be repeated by hand, and the copies can drift apart. Please have each of these two behaviours defined once in this file. Message texts, return values, SQL and transaction behaviour must stay exactly as they are.

Two behaviours are repeated in these functions. The first is the connection check: `load()` and `osnovText()` both test `dm_.connected()`, show "База данных не доступна" and leave, one with `false` and the other with `std::nullopt`. The second is the failure handling: `switchType()`, `switchActiveBook()` and `osnovText()` each wrap their work in a `try`, catch `std::exception`, show "Ошибка БД [" followed by a step name, a line break and `errorText(e)`, and then return a failure value. Only the step name and the returned value differ between the three handlers.

The cost today is maintenance, not wrong behaviour. The message prefix, the line break and the position of the error text are fixed by convention in three literals, and nothing makes them agree. The copied blocks also hide what each method is for: in `switchType()` a single UPDATE sits inside a frame of error handling longer than the statement itself.

I will add two helpers in an unnamed namespace at the top of the file. `checkConnected()` returns true when the database is open; otherwise it shows the message and returns false. `runStep()` takes the data module, the step name and a callable. It runs the callable and returns true, or catches `std::exception`, shows the message and returns false. Both take `TDM&` as a parameter, so the class needs no new members and its header stays untouched.

`TDM::reportDbError()` looks like the ready-made answer for the second behaviour, but it does not produce the same text. It writes a closing bracket after its tag, while the three messages here go straight from the step name to the line break. Switching to it would alter what the user reads, which a refactoring should not do. I will record that difference in the comment on `runStep()`, because otherwise the next reader would be tempted to merge the two.

A smaller alternative is a helper that only builds and shows the message and leaves the three `try` blocks in place. That would unify the wording but keep the repeated frame of success result, handler and failure result. Passing the work as a callable removes that frame too. I make `runStep()` a template so that it accepts a lambda directly, without `std::function` or another include.

The transaction in `switchActiveBook()` needs the most care. At present `tr` lives inside the `try` block, so it is destroyed during unwinding, before the handler shows the message. In the new form it lives inside the lambda, and an exception leaves the lambda before it reaches the handler in `runStep()`. The rollback therefore still comes before the message box, and the database is not held in an open transaction while the user reads it. On success `commit()` is still the last thing the step does.

`osnovText()` returns a text rather than a flag, so it declares an empty `std::optional<QString>` that the lambda fills. The assignment is the lambda's last action, so if the select or the field access throws, the optional stays empty and is returned as such. That lets the method ignore the result of `runStep()`. A basis with an empty name still gives a present but empty string, which the method's comment distinguishes from a failed read.

Take `switchType(5, "+")` when the update throws with the text "database is locked". The present handler shows "Ошибка БД [change type/FormKeyUp", a line break and "database is locked", and the method returns false. With the new lines, `runStep()` receives "change type/FormKeyUp" as the name, joins the same three pieces and returns false, which the method passes on. For `osnovText(7)` on a closed database, both forms show "База данных не доступна" once and return no value without running the select.

Callers notice none of this. The window acts on the result of `switchActiveBook()` and hands a basis text to the card only when there is one, and both results keep their meaning. In `load()` the check stays at the same point, ahead of the test for an empty table name, so the order of messages and returns does not move. The SQL strings are left as they are: the two updates share a few fragments, but merging them is a separate concern from error handling.

Tests should pin the exact texts, because the shared message is now assembled from parts. A recording `Dialogs` can check the full string for a failing `switchType()`, `switchActiveBook()` and `osnovText()`, including the missing closing bracket. One case should make the second update in `switchActiveBook()` fail and confirm that the former active book keeps its mark. Another should ask `osnovText()` for an ID that does not exist: reading a field without a current row throws, so one message and no value are expected.

@@ -14,6 +14,30 @@
 #include "DbError.h"
 #include "Dialogs.h"
 #include "StringGridModel.h"
+
+namespace {
+
+// Whether the database is open; the user is told when it is not.
+bool checkConnected(TDM& dm) {
+    if (dm.connected()) return true;
+    dm.dialogs().showMessage(QStringLiteral("База данных не доступна"));
+    return false;
+}
+
+// Runs one database step; false, after a message with its name, when the step throws. The message
+// has no closing bracket after the name, unlike that of TDM::reportDbError().
+template <class Step>
+bool runStep(TDM& dm, const QString& name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        dm.dialogs().showMessage(QStringLiteral("Ошибка БД [") + name + QStringLiteral("\r\n") + errorText(e));
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<SpravSettings> spravSettings(TSpravType mode) {
     switch (mode) {
@@ -75,10 +99,7 @@
         settings_ = *s;
     else
         dm_.dialogs().showMessage(QStringLiteral("Справочник не задан"));
-    if (!dm_.connected()) {
-        dm_.dialogs().showMessage(QStringLiteral("База данных не доступна"));
-        return false;
-    }
+    if (!checkConnected(dm_)) return false;
     if (settings_.table.isEmpty()) return false;
 
     // The select runs before the grid is touched, so when it throws the grid keeps its former
@@ -112,21 +133,17 @@
 // The next type follows from the cell text handed in, not from the stored row. The third step
 // writes an empty text rather than NULL, and the list's type condition accepts either.
 bool SpravLogic::switchType(int id, const QString& typeCell) {
-    try {
+    return runStep(dm_, QStringLiteral("change type/FormKeyUp"), [&] {
         dm_.execute(Statement(QStringLiteral("UPDATE ") + settings_.table + QStringLiteral(" SET TYPE=") +
                               sqlQuote(nextSpravType(typeCell)) + QStringLiteral(" WHERE ID=") +
                               QString::number(id) + QLatin1Char(';')));
-        return true;
-    } catch (const std::exception& e) {
-        dm_.dialogs().showMessage(QStringLiteral("Ошибка БД [change type/FormKeyUp\r\n") + errorText(e));
-        return false;
-    }
+    });
 }
 
 bool SpravLogic::switchActiveBook(int id, const QString& defltCell) {
     // The book is active already, so the database is left alone.
     if (defltCell == QLatin1String("*")) return false;
-    try {
+    return runStep(dm_, QStringLiteral("change default/FormKeyUp"), [&] {
         // Both statements or neither: a failure half-way must not leave the program without an
         // active book.
         const auto tr = dm_.transaction();
@@ -138,11 +155,7 @@
               QStringLiteral(" WHERE ID=") + QString::number(id) + QLatin1Char(';'));
         dm_.execute(q);
         tr->commit();
-        return true;
-    } catch (const std::exception& e) {
-        dm_.dialogs().showMessage(QStringLiteral("Ошибка БД [change default/FormKeyUp\r\n") + errorText(e));
-        return false;
-    }
+    });
 }
 
 SpravLogic::DeleteOutcome SpravLogic::deleteEntry(int id, const QString& name) {
@@ -172,16 +185,13 @@
 // No value means that the text could not be read and a message was shown; an empty string is a
 // basis whose name is empty.
 std::optional<QString> SpravLogic::osnovText(int id) {
-    if (!dm_.connected()) {
-        dm_.dialogs().showMessage(QStringLiteral("База данных не доступна"));
-        return std::nullopt;
-    }
-    try {
+    if (!checkConnected(dm_)) return std::nullopt;
+    // Stays without a value when the step throws.
+    std::optional<QString> text;
+    runStep(dm_, QStringLiteral("grSpravCellDblClick"), [&] {
         const TDM::Rows q =
             dm_.select(Statement(QStringLiteral("SELECT NAME FROM S_OSNOV WHERE ID=") + QString::number(id)));
-        return q->field(QStringLiteral("NAME")).asString();
-    } catch (const std::exception& e) {
-        dm_.dialogs().showMessage(QStringLiteral("Ошибка БД [grSpravCellDblClick\r\n") + errorText(e));
-        return std::nullopt;
-    }
+        text = q->field(QStringLiteral("NAME")).asString();
+    });
+    return text;
 }
